The stored-record tests cover field order and left-out fields, but no test covers a stored advise that carries a field number the type does not use, or the same number twice. Pin down that such a record still reads and that the later value wins, because saved data depends on it.

The slots for the stored form are storedOrder and storedWithoutField. The second ends by comparing the StoreError message when a required field is left out. Neither deals with the opposite case, where a record holds more pairs than the type asks for. RecordAdapter states the rule for that case: a repeated number keeps its later value, and numbers the type does not use are ignored. It implements the rule twice, once in readDirect and once through RecordLayout in readByLayout. readDirect has to step over the unused value with reader.check(), and a mistake there would misread every pair that follows.

I add one slot, storedExtraFields, which writes the bytes by hand. Extending the omission table would not fit, because its rows describe one missing number and an error text, whereas here the count byte, the order and the values all matter. RecordLayout::Field already pairs a number with a StoreValue, so it can describe the input without a new type. An advise suits the test because only its xml and its two flags are required, which keeps the record short.

The input is 7 with "<old/>", 13 with "unused", 8 false, 9 false, 7 with "<new/>" and 8 true, under a count of 6. Today no check notices if the reader keeps "<old/>" or fails at 13. With the new slot the record has to come back with xml "<new/>", isSynced true and isUploaded false. Number 13 sits between used fields on purpose: if its text were not skipped exactly, the flags after it would not be read correctly. The first value of field 8 is false, so a true result can only come from the second one.

The slot goes through the public read, so it pins the outcome and not which of the two paths produced it. A later empty value for a required field is a separate question that I leave out, since it concerns the error and not the reading. QtTest finds slots by declaration, so the class needs the new name as well, and I place it beside the other stored tests.

@@ -38,6 +38,7 @@
     void storedOrder();
     void storedWithoutField_data();
     void storedWithoutField();
+    void storedExtraFields();
     void fromJsonRejects_data();
     void fromJsonRejects();
     void basketStatusNames_data();
@@ -264,6 +265,24 @@
     } catch (const StoreError& e) {
         QCOMPARE(e.message(), error);
     }
+}
+
+void TestSaleRecords::storedExtraFields()
+{
+    // An advise does not use number 13. It stands between used fields, so that the ones after it
+    // are only found if its value is skipped exactly. Numbers 7 and 8 occur twice: the later wins.
+    const std::vector<RecordLayout::Field> stored = {{7, QStringLiteral("<old/>")}, {13, QStringLiteral("unused")},
+        {8, false}, {9, false}, {7, QStringLiteral("<new/>")}, {8, true}};
+    BinaryWriter writer;
+    writer.writeByte(quint8(stored.size()));
+    for (const RecordLayout::Field& field : stored) {
+        writer.writeByte(field.number);
+        writer.write(field.value);
+    }
+    BinaryReader reader(writer.bytes());
+    const auto advise = std::static_pointer_cast<Advise>(saleAdapter(QStringLiteral("Advise")).read(reader));
+    QCOMPARE(advise->xml, QStringLiteral("<new/>"));
+    QVERIFY(advise->isSynced && !advise->isUploaded);
 }
 
 void TestSaleRecords::fromJsonRejects_data()
